The footprint benchmark counts a command server that could not listen, or a request whose send failed, as if it had been measured, so the printed heap figures can be too low without any sign. The run should stop with an error instead, because a wrong figure looks like a real one.

The row for PTZSocketServerCommand constructs 51 servers, one before the measurement and 50 within it, and discards what ptz_socket_server_command_new returns. Checking that pointer would not be enough, because the constructor returns a server even when it could not listen and gives NULL only for a wrong argument. Such a server probably holds less heap than a listening one, since it has no descriptor to watch. The request row has the same flaw: ptz_socket_client_command_async_send returns TRUE only if the request was sent, and the lambda ignores that result.

For the server I need evidence from outside the object. A server that listens on a Unix socket has a socket file at its path, and the connection row already connects to busy right after constructing that server, so the file must exist as soon as the constructor returns. Testing for it with g_access is therefore enough. Connecting to each server as a test would be stronger, but it would queue a connection on the very object being measured. A small helper, serve, constructs the server and makes the test, and both the 50 measured servers and the busy one go through it. For the request, the return value is sufficient. Both failures call g_error, as connect_to does when it cannot connect.

Suppose the process runs out of descriptors at server number 40. Today the lambda finishes normally for numbers 40 to 50 and the row still counts all 50 servers. With the check, number 40 stops the run with "no server at" and its path. Similarly, if the last 5 of the 15 requests are refused and each accepted one adds 120 bytes, the growth is 1800 bytes for a full set but only 1200 here. Assuming the row divides by its count, it shows 80 instead of 120. With the check, the first refusal ends the run with "request not sent".

The test for the file should not disturb the measurement, because g_access only asks the file system and keeps nothing on the heap. The server's path string now lives slightly longer, but it is still a temporary that is released before the lambda returns. When every server listens and every request is sent, the rows keep their labels, counts and order. A check of this change should pin down a normal run that completes, and a run with a low descriptor limit that stops at the first server without a socket.

@@ -46,16 +46,23 @@
   if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) g_error("not connected");
 }
 
+// The constructor returns a server even where it could not listen, and that one would be measured
+// as if it did. One that listens has its socket in the file system.
+static void serve(const std::string &path) {
+  ptz_socket_server_command_new(path.c_str(), SOCK_STREAM);
+  if (g_access(path.c_str(), F_OK) != 0) g_error("no server at %s", path.c_str());
+}
+
 // Nothing is given back: the process ends with it.
 int main() {
   const ptz_test::TempDir folder;
   const auto path = [&](int number) { return folder.file(std::to_string(number)); };
   std::printf("heap bytes of one %zu-bit object\n", 8 * sizeof(void *));
 
-  show("PTZSocketServerCommand", 50, [&](int i) { ptz_socket_server_command_new(path(i).c_str(), SOCK_STREAM); });
+  show("PTZSocketServerCommand", 50, [&](int i) { serve(path(i)); });
   // Number 1000 keeps this path apart from those numbered 0 to 50 above.
   const auto busy = path(1000);
-  ptz_socket_server_command_new(busy.c_str(), SOCK_STREAM);
+  serve(busy);
   show("  a connection of it", 50, [&](int) {
     connect_to(busy);
     while (g_main_context_iteration(nullptr, FALSE)) continue;
@@ -63,9 +70,10 @@
   show("PTZSocketClientCommand", 50, [](int) { ptz_socket_client_command_new(nullptr, one_end(), SOCK_STREAM); });
   const auto client = ptz_socket_client_command_new(nullptr, one_end(), SOCK_STREAM);
   // Nothing on the other end ever answers, so each request stays waiting and its bookkeeping stays
-  // on the heap.
-  show("  a request that awaits its reply", 15,
-       [&](int) { ptz_socket_client_command_async_send(client, "body", 4, client); });
+  // on the heap. One that could not be sent awaits nothing and would only lower the figure.
+  show("  a request that awaits its reply", 15, [&](int) {
+    if (!ptz_socket_client_command_async_send(client, "body", 4, client)) g_error("request not sent");
+  });
   show("PTZQueue", 500, [](int) { ptz_queue_setup(g_main_context_default(), g_free, G_PRIORITY_DEFAULT); });
   const auto queue = ptz_queue_setup(g_main_context_default(), g_free, G_PRIORITY_DEFAULT);
   // The queue pointer itself is pushed as the item, so no item is allocated for it.
